Several layer stack tests spell out the same steps by hand. The gradient mask test builds its image-and-shape stack twice, once before its loop and once for each case. Two tests compare a layer's position and size with an expected rectangle through the same four checks. Two others switch on undo recording for changes made by code with the same three statements. A later adjustment to one copy can easily miss its twin. Please state each of these steps once and have those tests share it, with the checks, values and outcomes exactly as they are today.

The fixture already carries shared pieces for this kind of test: there is a helper that builds a view with a mask, and Names lists the layers above the background. Three other steps never got the same treatment and are written out where they are used. None of them is wrong today. The weakness is that each has two copies which must agree, and nothing makes them agree.

The gradient mask test is the clearest case. Before its loop it makes a view, adds a 40 x 30 bitmap at (15, 25) and then a 20 x 20 shape at (100, 100). Inside the loop it does the same again on a fresh view w, with the same bitmap and the same coordinates. The two stacks are meant to be identical. If somebody moves the image in one place only, the loop and the view v describe different starting points, and the reader has to compare coordinates to notice.

The second repeated step is the box comparison. The overload test and the gradient mask test both check PosX against Box.Left, PosY against Box.Top, Width against Right minus Left, and Height against Bottom minus Top. A rectangle with exclusive right and bottom edges is a convention worth stating in one place, because an accidental plus one in a single copy is easy to read past.

The third is the option change: read LayerOptions, include loAutoUndoChangesByCode, write the set back with SetLayerOptions. The file insertion test and the caching limit test both do this before they touch the undo list. The three statements say how the option set is handled, while the reader only needs to know that changes made by code are recorded from here on.

I put all three into the fixture, beside the existing mask helper, as ViewWithImageAndShape, RecordChangesByCode and ExpectBox. A lambda inside the gradient mask test would also do for its stack, since only that test needs it, but the fixture already has a builder of exactly this shape and a second one next to it is where I would look first. The other two are used by two tests each, so a local lambda could not serve them. RecordChangesByCode takes a view instead of making one, so it can be applied to a view built in any way. It and ExpectBox are static because they need nothing from the fixture object.

The bitmap's lifetime needs a thought. Today img lives in the test body and stays alive as long as the views use it. In ViewWithImageAndShape it is a local, so it is destroyed when the helper returns while the view lives on. That is safe only if the layer takes its own copy of the pixels. It probably does, since the image undo test in this same fixture adds layers from a bitmap local to a loop body and reads those layers afterwards. If that assumption were wrong, the helper would have to hand the bitmap back together with the view.

With values, the first stack gives the same result on both sides. Under the present lines w gets the image at (15, 25) and the shape above it, and the mask call must then return index 2. With the helper, w holds the same image at layer 1 and the same shape at layer 2 before that call, so ASSERT_EQ(idx, 2) sees the same number. The helper uses the same calls in the same order, and each loop pass still gets its own view, so no case sees the mask that another case inserted.

For the box, take an expected rectangle of {15, 25, 55, 55}. The present checks demand position (15, 25), width 40 and height 30, and ExpectBox demands the same four values. A layer 41 wide fails on the width under both. The overload test keeps its condition c.Box.Right > 0, so a case with an empty rectangle still skips the comparison and goes on to its own Check function. I leave that condition in the test, because skipping an unset box is a rule of that table, not of comparing boxes.

One thing does change for whoever reads a failure: a mismatch in a box is reported at a line inside ExpectBox instead of in the test. Both callers run under a SCOPED_TRACE in their loops, which prints the place and the case value with the message, so the failing test can still be found. I keep the checks as EXPECT_EQ, so one wrong side does not hide the other three, and a failed box does not stop the checks that follow it.

No new test is called for, because the existing ones are what has to hold. The undo count checks are worth watching in particular. RecordChangesByCode runs at the same point as the statements it stands for, before proc is obtained in both tests and before the shape is added in the caching test, so what gets recorded should not move.

@@ -46,6 +46,27 @@
         v->LayersAdd(TRSLayerKind::rslkShape, 20, 20, 50, 50);
         v->GetLayer(3)->SetName("other");
         return v;
+    }
+    // Layer 1 a 40 x 30 image at (15, 25), layer 2 a shape clear of it.
+    std::unique_ptr<TRastrumView> ViewWithImageAndShape() {
+        auto v = NewView();
+        auto img = test::SolidBitmap(40, 30, 0x00FF00);
+        v->LayersAdd(img.get(), 15, 25, true);
+        v->LayersAdd(TRSLayerKind::rslkShape, 100, 100, 20, 20);
+        return v;
+    }
+    // From here on the changes code makes to the layers of V are recorded for undo.
+    static void RecordChangesByCode(TRastrumView& V) {
+        auto o = V.LayerOptions();
+        o.Include(TRSLayerOption::loAutoUndoChangesByCode);
+        V.SetLayerOptions(o);
+    }
+    // L stands exactly at Box (its right and bottom edges exclusive).
+    static void ExpectBox(TRSLayer& L, const TRect& Box) {
+        EXPECT_EQ(L.PosX(), Box.Left);
+        EXPECT_EQ(L.PosY(), Box.Top);
+        EXPECT_EQ(L.Width(), Box.Right - Box.Left);
+        EXPECT_EQ(L.Height(), Box.Bottom - Box.Top);
     }
     static std::vector<std::string> Names(TRastrumView& V) {
         std::vector<std::string> n; // above the background
@@ -154,12 +175,8 @@
         EXPECT_EQ(v->LayersCurrent(), idx);
         TRSLayer& l = *v->GetLayer(idx);
         EXPECT_EQ(l.Kind(), c.Kind);
-        if (c.Box.Right > 0) {
-            EXPECT_EQ(l.PosX(), c.Box.Left);
-            EXPECT_EQ(l.PosY(), c.Box.Top);
-            EXPECT_EQ(l.Width(), c.Box.Right - c.Box.Left);
-            EXPECT_EQ(l.Height(), c.Box.Bottom - c.Box.Top);
-        }
+        if (c.Box.Right > 0)
+            ExpectBox(l, c.Box);
         if (c.Check)
             c.Check(l);
     }
@@ -176,9 +193,7 @@
         f << "\x89PNG\r\n\x1a\n not really";
     }
     auto v = NewView();
-    auto o = v->LayerOptions();
-    o.Include(TRSLayerOption::loAutoUndoChangesByCode);
-    v->SetLayerOptions(o);
+    RecordChangesByCode(*v);
     auto& proc = ProcOf(*v);
     proc.ClearAllUndo();
     const int32_t idx = v->LayersAdd(png, 11, 12);
@@ -205,10 +220,7 @@
 // The gradient mask: above a layer it takes that layer's box unless given one, and the add
 // form puts it directly above the topmost image layer.
 TEST_F(LayerStack, GradientMaskInsertion) {
-    auto v = NewView();
-    auto img = test::SolidBitmap(40, 30, 0x00FF00);
-    v->LayersAdd(img.get(), 15, 25, true);                   // 1: image
-    v->LayersAdd(TRSLayerKind::rslkShape, 100, 100, 20, 20); // 2: shape
+    auto v = ViewWithImageAndShape();
     struct TCase {
         bool Inverted;
         int32_t PosX, W;
@@ -221,9 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Inverted);
-        auto w = NewView();
-        w->LayersAdd(img.get(), 15, 25, true);
-        w->LayersAdd(TRSLayerKind::rslkShape, 100, 100, 20, 20);
+        auto w = ViewWithImageAndShape();
         const int32_t idx = w->LayersAdd(0x20, 0xE0, TRSGDIPlusGradient::gpgVertical, TRSShape::rssEllipse,
                                          c.PosX, 6, c.W, 80, c.Inverted);
         ASSERT_EQ(idx, 2);
@@ -236,10 +246,7 @@
         EXPECT_EQ(m.FillColor(), c.Fill);
         EXPECT_EQ(m.FillColor2(), c.Fill2);
         EXPECT_EQ(static_cast<TRSShapeLayer&>(m).Shape(), TRSShape::rssEllipse);
-        EXPECT_EQ(m.PosX(), c.Box.Left);
-        EXPECT_EQ(m.PosY(), c.Box.Top);
-        EXPECT_EQ(m.Width(), c.Box.Right - c.Box.Left);
-        EXPECT_EQ(m.Height(), c.Box.Bottom - c.Box.Top);
+        ExpectBox(m, c.Box);
         EXPECT_EQ(w->GetLayer(1)->GetLayerMaskIndex(), 2);
         EXPECT_EQ(w->GetLayer(3)->Kind(), TRSLayerKind::rslkShape);
     }
@@ -259,9 +266,7 @@
 // The caching limit is a display setting: changing it records nothing and changes no layer.
 TEST_F(LayerStack, CachingLimitChangesNoLayer) {
     auto v = NewView();
-    auto o = v->LayerOptions();
-    o.Include(TRSLayerOption::loAutoUndoChangesByCode);
-    v->SetLayerOptions(o);
+    RecordChangesByCode(*v);
     v->LayersAdd(TRSLayerKind::rslkShape, 10, 10, 50, 50);
     auto& proc = ProcOf(*v);
     proc.ClearAllUndo();
